Elements nested in mixed content are written with extra line breaks after them, and indentation inside them when they hold only elements. This white space becomes part of the surrounding text when the document is read back. Such content should be written without any added white space, so that the text survives saving.

The comment in writeNode promises that mixed content is written inline, but the code only drops the line break after the opening tag and the indentation of direct children and of the closing tag. A child element is written with depth 0, and depth 0 is also what an ordinary top-level element gets. The child therefore still ends in "/>\n" or ">\n". If it holds only elements, onlyElements is true again for it, so its own children are indented even though they sit inside text.

An element p with the text a, an empty element b and the text c comes out today as <p>a<b/>\nc</p>\n, so the last text gains a line feed on reading. It should be <p>a<b/>c</p>\n. With the text a followed by q, which holds only an empty r, today's output is <p>a<q>\n    <r/>\n</q>\n</p>\n, and it should be <p>a<q><r/></q></p>\n. Each further load and save probably adds another line feed before c, because the gained one is by then part of the text.

The child has to know that it is inside mixed content, and so do all its descendants. writeNode is declared in the header with only a node and a depth, so I let a negative depth mean inline instead of adding a parameter. No real level is negative, and an inline element always passes -1 on, so the state cannot be lost further down. Stripping the trailing line feed after each child returns would be an alternative, but it would leave the indentation inside q. The flag onlyElements then also depends on the parent, so indentChildren describes it better.

The outermost mixed element keeps its own indentation and final line break, since its parent holds only elements. Trees without mixed content, and elements holding only text, keep their bytes. A test should pin both examples above, plus a mixed element below an indented parent. The attributeLess and appendEscaped calls in model/textelementwriter.cpp are unaffected.

@@ -51,7 +51,10 @@
         return;
 
     const QDomElement element = node.toElement();
-    out->append(depth * 4, ' ');
+    // A negative depth stands for inline: no white space is added around or inside the element.
+    const bool isInline = depth < 0;
+    if (!isInline)
+        out->append(depth * 4, ' ');
     out->append('<');
     out->append(element.tagName().toUtf8());
 
@@ -70,23 +73,23 @@
     }
 
     if (!element.hasChildNodes()) {
-        out->append("/>\n");
+        out->append(isInline ? "/>" : "/>\n");
         return;
     }
-    // Mixed content is written inline, as indentation would change the text.
-    bool onlyElements = true;
+    // Mixed content is written inline down to its last level, as white space would change the text.
+    bool indentChildren = !isInline;
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText())
-            onlyElements = false;
+            indentChildren = false;
     }
-    out->append(onlyElements ? ">\n" : ">");
+    out->append(indentChildren ? ">\n" : ">");
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-        writeNode(child, onlyElements ? depth + 1 : 0);
-    if (onlyElements)
+        writeNode(child, indentChildren ? depth + 1 : -1);
+    if (indentChildren)
         out->append(depth * 4, ' ');
     out->append("</");
     out->append(element.tagName().toUtf8());
-    out->append(">\n");
+    out->append(isInline ? ">" : ">\n");
 }
 
 void DomWriter::appendEscaped(QByteArray *out, const QString &text, bool inAttribute)
